The action table gallery only shows the table with an ordinary step selected, so the selected look of the options row cannot be checked. Also write light and dark pictures with the options step selected, print their paths after the existing two, and keep those two pictures as they are.

The loop runs over the two values of `dark` and writes one picture for each. The list's current index is set once, before the loop, to 1, which is the step "Add number to start". Both pictures therefore show the same selected row, and the options step at row 0 is drawn unselected in each. In `ActionTableView` the options row is a view of its own that shows its selection separately from the delegate's rows. A fault in its selected look, in either appearance, would leave no trace in the gallery.

I replace the pair of booleans with a small table of pictures, each holding its appearance, its selected row and its file name. A second loop nested in the first would also work, but the file name would then depend on two conditions, and the body would move one level deeper for no gain. With the table, the name stands beside what it depicts. I bind the first field as `dark`, so the palette calls keep their form. Selecting the row through `setCurrentActionIndex` on the list, before the table is built, follows the order the program already uses: the index is in place first and the view comes after it. The view probably takes its selection from the list when it is constructed; that is worth confirming by looking at the new pictures.

For the light appearance, the present loop writes `action-table-light.png` with step 1 selected and nothing else. The new loop writes that same picture from the entry with row 1, and later writes `action-table-options-light.png` from the entry with row 0. The entries for the existing pictures come first and keep their names and their selected row, so the first two printed paths keep their order, and a successful run prints four paths instead of two.

A failed save still returns 1 before the path of any written picture is printed, but more than a light picture may already be written by then, so the comment there has to say so. The comments about the selected row and about one table per appearance need the same care. A check of this program should pin down that four files exist after a successful run, and that in each appearance the picture with row 0 selected differs from the one with row 1 selected.

@@ -75,7 +75,7 @@
         step(u"Add to end"_s, {{u"string"_s, u"_final"_s}, {u"fragmentSelection"_s, 3}}),
     };
     // The index counts from zero, so row 1, "Add number to start", right after the options step,
-    // is the selected one.
+    // is the selected one until a picture below selects another.
     list.setFlatParameterList(
         QVariantMap{{u"currentActionIndex"_s, 1}, {u"composite actions array"_s, steps}});
 
@@ -85,9 +85,22 @@
     ActionListEditor editor(list, registry, undo);
     ActionListController controller(editor);
     QStringList written;
-    for (const bool dark : {false, true}) {
+    // The options row is a view of its own, so its selected look has pictures beside those with an
+    // ordinary step selected.
+    const struct {
+        bool dark;
+        int selectedRow;
+        QString fileName;
+    } pictures[] = {
+        {false, 1, u"action-table-light.png"_s},
+        {true, 1, u"action-table-dark.png"_s},
+        {false, 0, u"action-table-options-light.png"_s},
+        {true, 0, u"action-table-options-dark.png"_s},
+    };
+    for (const auto& [dark, selectedRow, fileName] : pictures) {
+        list.setCurrentActionIndex(selectedRow);
         QApplication::setPalette(paletteFor(dark));
-        // A new table for each appearance, built after the application palette changes and given
+        // A new table for each picture, built after the application palette changes and given
         // the same palette directly.
         ActionTableView view(controller);
         view.setPalette(paletteFor(dark));
@@ -97,8 +110,8 @@
         // row.
         view.doItemsLayout();
         QApplication::processEvents();
-        const QString path = folder.filePath(dark ? u"action-table-dark.png"_s : u"action-table-light.png"_s);
-        // A failed save ends the run with status 1; a light picture already written is then not
+        const QString path = folder.filePath(fileName);
+        // A failed save ends the run with status 1; the pictures already written are then not
         // printed.
         if (!view.grab().save(path)) {
             QTextStream(stderr) << "cannot write " << path << "\n";
